Start is meant to watch the interface of the path it is given, but it asks for changes of the capture interface class whatever class that path names. When a camera is opened through a path of another class, such as the video class, its removal is not recognised and Lost() stays false, although a watch was requested. Watch the class that the device path itself names, so that pulling the reader is noticed for those paths too. Paths of the capture class, and paths with no readable class in them, must be watched as they are today.

Start fills a CM_NOTIFY_FILTER of type CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE and sets its ClassGuid to KSCATEGORY_CAPTURE unconditionally. The device path plays no part in that choice. The class declaration promises more than this, because Start is documented as watching the interface of the given path. That promise holds only as long as the path belongs to the capture class, and nothing in the filter setup checks whether it does.

A Windows interface path carries its class as a GUID in braces, after the last number sign that precedes a brace. One physical camera can expose interfaces in several classes, and each interface has its own path with its own GUID. OnChange compares the complete symbolic link with path_, so a link of the same camera in the capture class differs from a path in the video class. The device matches, but the text does not, and the removal is treated as another device's.

Take a path that ends in #{6994ad05-93ef-11d0-a3cc-00a0c9223196}\global, which is the video class. Today the filter holds KSCATEGORY_CAPTURE, whose GUID starts with 65e8773d. The system reports links of that class, the comparison with path_ fails on the GUID part, and Lost() stays false after the camera is unplugged. With the class read from the path, Data1 is 0x6994ad05, Data2 is 0x93ef, Data3 is 0x11d0, and Data4 starts with 0xa3 and 0xcc. The reported link then belongs to the same class as path_ and can be equal to it.

For a path that ends in #{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global, the parsed GUID is the value of KSCATEGORY_CAPTURE itself, so the filter is the same as now. A path such as camera0 has no "#{" at all. ClassOfPath returns KSCATEGORY_CAPTURE for it, which is again what the filter holds today. I prefer this fallback to an error from Start, because a caller that passes an unusual path gets a registration attempt now and should keep getting one.

The obvious shortcut is CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES, which would let the existing path comparison do all the work. It would also call OnChange for interface changes of every device on the machine, from keyboards to disks, on a system thread. The narrow filter keeps that traffic down to one class, and the path already says which class it is. Another option is to compare only the device part of the link and ignore the GUID, but that would report the loss of one interface when a different one goes away.

I also consider letting the system parse the GUID text with IIDFromString. That function lives in ole32, and whether every binary that contains this class links that library still has to be checked. The layout is fixed at 38 characters, so a small parser costs little and needs nothing beyond the standard library and the Windows headers. It walks a layout string in which x stands for a hexadecimal digit and the other characters must match exactly. HexValue accepts both letter cases, which suits the comparison in OnChange, since that ignores case as well.

The place of the GUID needs some care. An instance part can contain braces of its own, as in #{0.0.1.00000000}, so searching from the front could pick the wrong group. Searching backwards for "#{" finds the class GUID, and a reference string in braces after the final backslash is not mistaken for it, because a backslash and not a number sign precedes that brace. If fewer than 38 characters follow the number sign, the function returns the capture class before it reads any of them, so the loop stays inside the string.

The byte order is the other trap. The text writes the first three fields as numbers with the high byte first, while Data4 is a plain sequence of bytes. I therefore collect 16 bytes in reading order and build Data1, Data2 and Data3 with MAKEWORD and MAKELONG, whose first argument is the low part. Copying the 16 bytes straight over the GUID would reverse those three fields on a little-endian machine, and the filter would then name a class that does not exist.

The timing inside Start does not change. The class is read from path_ while the filter is being filled, and the comment below already requires path_ to be complete before the callback can run. ClassOfPath only reads the string, and OnChange needs no new state, because the link it compares already contains the class. Its comment does have to change, since it says that the filter covers the whole capture class. The class comment in the header speaks of the capture interface too, and it still describes the ordinary case.

A test should start the watch with a video class path and check that the registered filter carries that GUID field by field, which would expose a byte order mistake. It should then deliver a removal with the same link and expect Lost() to be true, and deliver another device's link of that class and expect false. Further cases are an upper-case GUID, a path with an earlier brace group, a GUID cut short, and a path without any GUID. The last two should register for KSCATEGORY_CAPTURE.

@@ -2,6 +2,7 @@
 #include "camera/device_removal_watch.h"
 
 #include <cstddef>
+#include <string>
 
 #include <ks.h>
 #include <ksmedia.h>
@@ -9,6 +10,58 @@
 #include "platform/os.h"
 
 namespace rv {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(WCHAR c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The interface class a device path names in its last "#{...}" part; the capture class when the
+// path names none that can be read. The search runs from the end, since the instance part before
+// the class may hold braces of its own.
+GUID ClassOfPath(const std::wstring &path)
+{
+    // An x stands for a hexadecimal digit, every other character for itself.
+    constexpr WCHAR kLayout[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr std::size_t kLength = sizeof kLayout / sizeof kLayout[0] - 1;
+    const std::size_t mark = path.rfind(L"#{");
+    if (mark == std::wstring::npos || path.size() - mark - 1 < kLength)
+        return KSCATEGORY_CAPTURE;
+    BYTE bytes[16] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const WCHAR c = path[mark + 1 + i];
+        if (kLayout[i] != L'x') {
+            if (c != kLayout[i])
+                return KSCATEGORY_CAPTURE;
+            continue;
+        }
+        const int value = HexValue(c);
+        if (value < 0)
+            return KSCATEGORY_CAPTURE;
+        bytes[digits / 2] = static_cast<BYTE>((bytes[digits / 2] << 4) | value);
+        ++digits;
+    }
+    // The text writes the first three fields as numbers, high byte first, and the last as bytes.
+    GUID result = {};
+    result.Data1 = static_cast<DWORD>(MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0])));
+    result.Data2 = MAKEWORD(bytes[5], bytes[4]);
+    result.Data3 = MAKEWORD(bytes[7], bytes[6]);
+    for (std::size_t i = 0; i < 8; ++i)
+        result.Data4[i] = bytes[8 + i];
+    return result;
+}
+
+}  // namespace
 
 // The event is manual-reset and starts unset: once a removal sets it, every wait on it returns at
 // once until the next Start resets it.
@@ -37,7 +90,9 @@
     CM_NOTIFY_FILTER filter = {};
     filter.cbSize = sizeof filter;
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-    filter.u.DeviceInterface.ClassGuid = KSCATEGORY_CAPTURE;
+    // A camera has one link per interface class, and only the link of the path's own class can
+    // equal path_ in OnChange.
+    filter.u.DeviceInterface.ClassGuid = ClassOfPath(path_);
     HCMNOTIFICATION registration = nullptr;
     // The callback may run before this call returns and reads path_ without a lock, so the path
     // must be complete by now.
@@ -72,8 +127,9 @@
     std::size_t length = 0;
     while (length < room && link[length] != L'\0')
         ++length;
-    // Reaching room means no terminator was found. The filter covers the whole capture class, so
-    // other devices' removals arrive here too and are told apart by path, ignoring case.
+    // Reaching room means no terminator was found. The filter covers the whole interface class of
+    // the path, so other devices' removals arrive here too and are told apart by path, ignoring
+    // case.
     if (length == room || length != watch->path_.size() ||
         CompareStringOrdinal(link, static_cast<int>(length), watch->path_.c_str(), static_cast<int>(length), TRUE) !=
             CSTR_EQUAL)
